The fuzz target for the launcher's RPC client is harder to read than it needs to be. The check of the console short cut picks the expected message through two mirrored branches for standard output and standard error. The entry point mixes line splitting with index arithmetic, the socket's send loop and the conversation itself. It also spells out the transport's name, although the client's header already provides it. Please simplify this so that each step reads on its own and the name has one source. Every input must be checked exactly as strictly as today, with the same aborts.

This target does two jobs for each input. It compares `decodeConsolePrint` with the general decoding line by line, and then it plays the whole input to a client as if a daemon had sent it. Both jobs are sound, so I am not looking for a behaviour change. What bothers me is that the steps are hard to tell apart, and that a mistake in the harness would be easy to miss. A fuzz target that quietly checks less than it claims is worse than one that fails loudly.

The first awkward spot is in `checkShortCut`. After `quarlo::read`, the code declares a mutable `msg`, tests the envelope for `Envelope::Stdout` and then for `Envelope::Stderr`, and inside each branch tests `which` again before it takes the address of that member's `msg`. Only then does it look for a `RpcConsole::Print`. The two branches are the same code with one type swapped, and the rule they express is short: the envelope must be of the stream that the short cut named, and it must carry a Print.

I turn that round and let `which` choose the envelope member to look for. A small function template, `printOf`, takes the member type, returns the `Print` inside that member, and returns null if the envelope holds another member or the console message is not a Print. `None` has already returned earlier in the function, so at this point `which` is either `Stdout` or `Stderr`, and a conditional expression covers both. The comparison that follows, with its abort on a null `print` or a different text, stays as it is.

Take the line {"$type":"Stdout","msg":{"$type":"Print","s":"hi"}}. The short cut should give `Stdout` and the text hi. Today the first branch matches, `which` agrees, `msg` is set and `print->s` is compared with hi. With the template, `printOf<Envelope::Stdout>` finds the same member and the same Print, so the comparison is identical. Now suppose the short cut wrongly answered `Stderr` for that line. Today the first branch is entered but leaves `msg` null, so `print` is null and the run aborts. With the template, `printOf<Envelope::Stderr>` finds no such member, returns null, and the run aborts at the same check.

I return a pointer to the whole `Print` and not to its text. That way the existing condition can remain untouched, and the helper needs to assume nothing about the type of `s`. A generic lambda with `std::visit` would be another way, but it would have to deal with the other envelope members as well, which is more machinery than two `std::get_if` calls.

The second spot is the line loop at the top of `LLVMFuzzerTestOneInput`. It keeps `pos` and `end`, computes a length that depends on whether a terminator was found, and has a loop condition, `pos <= input.size()`, that never becomes false: `end` is always a valid position, so `end + 1` is at most the size. The real exit is the `break`. I move this into `checkLines`, which consumes its own copy of the view from the front. `substr(0, end)` already means the whole rest when `end` is `npos`, so the special case for the length disappears.

The edge cases here are the empty pieces, and I want them kept. For the four bytes a, carriage return, line feed, b, the present loop checks "a", then an empty piece between the two terminators, then "b". The new loop finds `end` at 1 and checks "a", finds `end` at 0 and checks the empty piece, and then finds no terminator and checks "b". An input that ends in a terminator still gets one last empty piece, and an empty input still gets exactly one call. The order of the calls does not change either.

The third spot is the send loop. It belongs to the daemon's side, while everything after it belongs to the launcher's side, so I give it a function, `sendAsDaemon`, that takes the descriptor and the bytes. The `shutdown` with `SHUT_WR` goes with it, because sending everything and then signalling the end of input is one step: without the half-close the client could wait for more bytes. The function does not close the descriptor, which stays with the entry point. A failed or empty send still aborts, and `MSG_NOSIGNAL` stays. The remark that the input fits the socket's buffer moves along, since it explains why this loop can run before anyone reads.

The transport's name is a smaller case of the same problem. The literal "DaemonRpcClient" repeats the value of `kTransportName`, which the client's header declares for exactly this purpose. Using `D::kTransportName` gives the same text to the transport, and the target follows if the constant ever changes. I did consider `createClient`, which would hide the transport altogether, but it installs the dispatcher that reads the real standard input. This target deliberately answers without touching the process, so building the client by hand remains right.

I leave the construction of the client and the conversation in the entry point. They are used once and read in order, so moving them would only shift code around. The new functions use `std::string_view` in their signatures and `std::get_if` in the template, so I include `<string_view>` and `<variant>` directly and do not lean on what other headers happen to bring in.

As for testing, this file is itself the check, and it should accept and reject the same inputs as before. The inputs worth having in a corpus are a Print line for each of the two streams, both terminators next to each other, an input ending in a terminator, and the empty input. Together they exercise both instances of `printOf` and each way through `checkLines`.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "base/error.h"
 #include "rpc/console_fast_path.h"
@@ -37,6 +39,14 @@
 
 using Envelope = vantle::rpc::VantleRpcServerToClient<quarjson::Value>;
 
+// The Print that an envelope of the kind `Stream` (Stdout or Stderr) carries;
+// null for any other envelope and any other console message.
+template <class Stream>
+const RpcConsole::Print* printOf(const Envelope::Message& message) {
+  const auto* stream = std::get_if<Stream>(&message);
+  return stream ? std::get_if<RpcConsole::Print>(&stream->msg) : nullptr;
+}
+
 void checkShortCut(std::string_view line) {
   std::string text;
   const auto which = vantle::rpc::decodeConsolePrint(line, text);
@@ -45,42 +55,49 @@
   try {
     vantle::rpc::checkUtf8(line);
     const auto message = quarlo::read(line, rw.reader);
-    const RpcConsole::Message* msg = nullptr;
-    if (const auto* out = std::get_if<Envelope::Stdout>(&message)) {
-      if (which == vantle::rpc::ConsoleLine::Stdout) msg = &out->msg;
-    } else if (const auto* err = std::get_if<Envelope::Stderr>(&message)) {
-      if (which == vantle::rpc::ConsoleLine::Stderr) msg = &err->msg;
-    }
-    const auto* print = msg ? std::get_if<RpcConsole::Print>(msg) : nullptr;
+    const auto* print = which == vantle::rpc::ConsoleLine::Stdout
+                            ? printOf<Envelope::Stdout>(message)
+                            : printOf<Envelope::Stderr>(message);
     if (print == nullptr || print->s != text) std::abort();
   } catch (const std::exception&) {
     std::abort();  // the short cut took a line that the general decoding refuses
   }
 }
 
+// Checks the short cut on each line of the input, empty ones included.
+void checkLines(std::string_view rest) {
+  for (;;) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    checkShortCut(rest.substr(0, end));
+    if (end == std::string_view::npos) return;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// Sends the bytes as the daemon's whole side of the conversation, then ends
+// that side; the descriptor stays open. The input fits the socket's buffer,
+// so the daemon's side needs no thread.
+void sendAsDaemon(int fd, std::string_view rest) {
+  while (!rest.empty()) {
+    const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+    if (n <= 0) std::abort();
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
+  ::shutdown(fd, SHUT_WR);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  for (std::size_t pos = 0; pos <= input.size();) {
-    const std::size_t end = input.find_first_of("\r\n", pos);
-    checkShortCut(input.substr(pos, end == std::string_view::npos ? input.npos : end - pos));
-    if (end == std::string_view::npos) break;
-    pos = end + 1;
-  }
+  checkLines(input);
 
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
-  // The input fits the socket's buffer, so the daemon's side needs no thread.
-  for (std::string_view rest = input; !rest.empty();) {
-    const ssize_t n = ::send(fds[0], rest.data(), rest.size(), MSG_NOSIGNAL);
-    if (n <= 0) std::abort();
-    rest.remove_prefix(static_cast<std::size_t>(n));
-  }
-  ::shutdown(fds[0], SHUT_WR);
+  sendAsDaemon(fds[0], input);
   vantle::rpc::SocketStreams streams = vantle::rpc::openSocketStreams(fylo::Fd(fds[1]));
   auto transport = std::make_unique<vantle::rpc::VantleRpcWireTransport>(
-      "DaemonRpcClient", std::move(streams.reader), std::move(streams.printer));
+      D::kTransportName, std::move(streams.reader), std::move(streams.printer));
   std::size_t relayed = 0;
   const auto relay = [&relayed](const RpcConsole::Message& m) { relayed += m.index(); };
   auto client = D::Client::create(D::Initialize{}, std::move(transport),
